Make isMirror() and inverse() on ZkTransMatrix cheaper for ordinary matrices. isMirror() always computes two arc tangents, although the only question is on which side of the x axis image the y axis image lies. inverse() performs the full set of divisions in its back substitution even for plain scales and quarter turns, where most of those quotients are zero. Such matrices are the usual ones in layout and image work, so the wasted effort recurs. Results must stay exactly as they are today, including for singular, nearly singular and non-finite matrices and for the signs of zeros.

isMirror() subtracts getAngleX() from getAngleY(), wraps a negative difference by 6.2831855f and compares the result with 3.1415927f. Each angle is documented as an atan2, so a yes-or-no question costs two arc tangents. For nearly every matrix, the sign of the cross product a * d - b * c already gives the answer: it is positive when the y axis image lies less than half a turn counterclockwise of the x axis image, and negative when the matrix mirrors. That needs only a few multiplications.

Replacing the angles with the sign of the determinant everywhere would be shorter, but it would change answers at the boundary. For the matrix (1, 0, -1, 0) the cross product is 0, while the present code gets a difference of 3.1415927f and returns true because the comparison is inclusive. When the images are almost parallel, float rounding in the two angles can also push the difference to either side. I therefore want the cross product to decide only where rounding cannot matter, and the existing angle comparison to remain for everything else.

The safe zone needs a bound relative to the size of the axes, because a small scale has a small determinant without being close to degenerate. I compare the cross product with kMirrorMargin, 1e-5, times (|a| + |b|) times (|c| + |d|). Each sum is at least the length of its axis image, so passing the test means that the sine of the angle between the images exceeds 1e-5 in magnitude. With an atan2 that is accurate to about a unit in the last place, the accumulated error of the float angles, their subtraction and the wrap stays around 1e-6, which leaves comfortable room. Working in double also makes each product of two floats exact.

As an example, (2, 0, 0, 3) gives a difference of about 1.5707964 today and returns false. With the new test the cross product is 6 and the margin is 6e-5, so it returns false without any arc tangent. For (1, 0, 0, -1) the cross product is -1 against a margin of 1e-5, and the answer is true, as it is now. An all-zero matrix has both values at 0, and neither strict comparison holds. An infinite or NaN entry makes the margin infinite or NaN, so it also falls through to the angles.

In inverse(), the back substitution computes i11, i12, i21 and i22 with five divisions. When q and l are both zero, the off-diagonal terms are zeros and only 1.0 / p and 1.0 / pivot2 carry information. Testing q and l at this point, and not m_b and m_c at the top, has a benefit: the row swap has already happened, so a quarter turn reaches the same short branch as a scale, and the existing column swap finishes the job for both.

I considered using the two reciprocals for all matrices. That would round differently from the present quotients when q or l is nonzero, so some results could move in their last bit. The general formulas therefore stay as they are in the other branch.

The zeros need care, because their sign is observable: getAngleX() is atan2(b, a), and with a negative a the sign of a zero b selects between plus and minus pi. I multiply -q and -l by the reciprocals instead of storing a literal 0.0, which yields the same signed zero as the division. Writing i11 as the reciprocal of p minus i12 * l keeps a NaN in pivot2 spreading to i11, as it does now. For p = 2, q = 0, l = 0 and pivot2 = 4, both forms give 0.5, -0.0, -0.0 and 0.25.

A test should pin the boundary as well as the common cases: isMirror() for parallel, opposite and all-zero axes next to a plain mirror and a rotation, and inverse() for a scale with a negative factor and for a quarter turn, with the signs of the zeros checked. No signature changes, so callers are unaffected.

@@ -10,6 +10,11 @@
 
 // A pivot at or below this is taken for zero: the float epsilon.
 constexpr double kPivotEpsilon = 1.1920928955078125e-7;
+
+// isMirror trusts the sign of the cross product when the sine of the angle between the images of
+// the axes is beyond this. It lies well above the rounding error of the float angles, so both
+// ways give the same answer there.
+constexpr double kMirrorMargin = 1e-5;
 
 } // namespace
 
@@ -73,10 +78,21 @@
         return false;
     }
     // Back substitution of [[p, q], [0, pivot2]] applied to the elimination step.
-    double i11 = 1.0 / p + q * l / (p * pivot2);
-    double i12 = -q / (p * pivot2);
-    double i21 = -l / pivot2;
-    double i22 = 1.0 / pivot2;
+    double i11, i12, i21, i22;
+    if (q == 0.0 && l == 0.0) {
+        // A scale or, after the row swap, a quarter turn: two reciprocals are enough. The zeros
+        // are multiplied through, not written as 0.0, to keep the signs the quotients have.
+        double invP = 1.0 / p;
+        i22 = 1.0 / pivot2;
+        i12 = -q * invP * i22;
+        i21 = -l * i22;
+        i11 = invP - i12 * l;
+    } else {
+        i11 = 1.0 / p + q * l / (p * pivot2);
+        i12 = -q / (p * pivot2);
+        i21 = -l / pivot2;
+        i22 = 1.0 / pivot2;
+    }
     if (swapped) { // undo the row swap: swap the columns of the inverse
         std::swap(i11, i12);
         std::swap(i21, i22);
@@ -106,6 +122,17 @@
 }
 
 bool ZkTransMatrix::isMirror() const noexcept {
+    // The side on which the image of the y axis lies is the sign of the cross product. The sums
+    // of absolute values are never below the lengths of the images, so the margin is a safe one.
+    double a = double(m_a), b = double(m_b), c = double(m_c), d = double(m_d);
+    double cross = a * d - b * c;
+    double margin =
+        kMirrorMargin * (std::fabs(a) + std::fabs(b)) * (std::fabs(c) + std::fabs(d));
+    if (cross > margin)
+        return false;
+    if (cross < -margin)
+        return true;
+    // Almost parallel images, a zero image or a value that is not finite: the angles decide.
     float diff = getAngleY() - getAngleX();
     if (diff < 0.0f)
         diff += 6.2831855f;
